When break, continue, ifleave or ifretest asks for more levels than are open, the error report reads as if the command stood outside any block. In that case it should say how many levels were asked for and how many are open, so a script author can see the miscount.

Both climbs compute level as the current depth minus n plus 1, and when that is 0 or less they call no_open_block. That function receives only the command code and the block code, so its report cannot distinguish two different mistakes. One is a command with no block open at all. The other is a command that does stand inside a block but asks for too many levels, and there the report points the author at the wrong problem.

For example, with loop_depth 2 and a break of 3 levels, level is 0 and the report's arguments are break, break and loop, exactly as for a break with no loop open. With my change the first argument becomes "break 3 (2 open)", while the second stays break and the third stays loop. With loop_depth 0 and n equal to 1, level is also 0, and the arguments remain break, break and loop, because nothing is open and the plain report is already right.

I put this in a separate helper that takes n and the depth, and hands over to no_open_block when the depth is 0. Giving no_open_block extra parameters would burden a function whose meaning is simply that no block is open. A new error code would need its own text elsewhere, so I keep kErrOutsideBlock and put the counts into the command name argument. I extend only the first of the two name arguments, so the counts do not appear twice if the text prints both. The final wording depends on the error text for that code, which still has to be checked for how the longer name reads.

When the depth is above 0 and level is 0 or less, n must be at least 2, so a command that climbs a single level never gets the longer form. The return value stays -1, the report stays fatal, and the check still comes before the climb changes any depth or ip. A test should pin down a break of 3 inside two loops, an ifleave of 2 inside one IF, and a break with no loop open, whose report must keep the bare name.

@@ -45,6 +45,17 @@
 int no_open_block(Engine& e, int code, int block_code) {
     std::string name(command_name(e, code));
     report_script_error_fmt(e, kErrOutsideBlock, 1, {name, name, command_name(e, block_code)});
+    return -1;
+}
+
+// Reports a climb of n levels where only depth blocks of block_code's kind are open and returns
+// -1. Inside a block the command is named with both counts, "break 3 (2 open)", since it is the
+// count that is wrong and not the command's place; with none open the plain report says it all.
+int too_few_levels(Engine& e, int code, int block_code, int64_t n, int depth) {
+    if (depth <= 0) return no_open_block(e, code, block_code);
+    std::string name(command_name(e, code));
+    std::string counted = name + " " + std::to_string(n) + " (" + std::to_string(depth) + " open)";
+    report_script_error_fmt(e, kErrOutsideBlock, 1, {counted, name, command_name(e, block_code)});
     return -1;
 }
 
@@ -163,7 +174,7 @@
     if (n <= 0) return int(n);
     TaskContext& t = task(e);
     int64_t level = int64_t(t.if_depth) - n + 1;
-    if (level <= 0) return no_open_block(e, code, kIf);
+    if (level <= 0) return too_few_levels(e, code, kIf, n, t.if_depth);
     size_t k = size_t(level);
     t.loop_depth = int8_t(t.if_loop_depth[k]);
     if (retest) {
@@ -185,7 +196,7 @@
     if (n <= 0) return int(n);
     TaskContext& t = task(e);
     int64_t level = int64_t(t.loop_depth) - n + 1;
-    if (level <= 0) return no_open_block(e, code, kLoop);
+    if (level <= 0) return too_few_levels(e, code, kLoop, n, t.loop_depth);
     size_t k = size_t(level);
     t.loop_depth = int8_t(level);
     t.ip = t.loop_end[k];
